The recording plug-in behind the host tests always finishes at once, never fails and does nothing in Setup, so host start-up is only checked on its smoothest path with it. Add coverage for a plug-in whose configure or run work is still pending, for one whose configure or run fails, and for one that adds a plug-in and a handler from Setup. Also cover a handler removed during the launch round, and a handler that throws part-way through a dispatcher walk. These cases decide whether the application launches on half-finished start-up. Existing checks stay as they are.

RecordingPlugin is the stand-in for a plug-in in these tests, and it has one behaviour. ConfigureAsync and RunAsync write a line to the shared Log and return Core::Task<>::CompletedTask(), while Setup has an empty body. Its comment gives the reason: RunAsync of the host can complete before it returns, so the tests need not wait.

That convenience hides a weakness. If every task is already complete, a host that starts a plug-in and forgets to await it writes the same Log as a host that awaits it properly. With a plug-in "100" in the Internal layer and a plug-in "0" in the Application layer, both hosts give "configure 100", "run 100", "configure 0", "run 0". The order looks proven, but only the order of the calls is proven, and nothing shows that one step waits for another.

Failure has the same gap. The present plug-in cannot fail, so no check made with it shows what RunAsync reports when a plug-in breaks, or whether the handlers still get their launch. For an application that is the difference between a start-up that stops and one that carries on without a service it needs.

I therefore want the stand-in to be steerable. RecordingHandler already has a precedent in its onLaunch function, which is skipped when empty. I give RecordingPlugin the same shape with onSetup, onConfigure and onRun. An empty onConfigure or onRun falls back to the completed task and an empty onSetup does nothing, so a plug-in without hooks behaves as it does today.

A hook for the asynchronous steps returns a Core::Task<>, and the test has to decide when that task ends. I add a small Gate class over Core::Detail::TaskState<void>, which Task accepts in a public constructor. Open completes the task and Fail faults it with a std::runtime_error. A sleeping thread would also produce a pending task, but it would bring timing into tests that compare a whole Log. The price is that the test touches a Detail type, and keeping that inside Gate limits it to one place.

Resumption needs a moment of thought, because the checks run right after Open returns. The task awaiter resumes inline when completion happens on the context where the await began, and the test calls Open on the same thread that called RunAsync. I expect the host to await its plug-ins in the ordinary way, in which case no pumping is needed between Open and the next check.

The pending case goes through three states. After RunAsync returns, the Log should hold only "configure 100" and the run should be incomplete. Opening the first gate should add "run 100" and nothing more. Opening the second gate should add "configure 0", "run 0", "launch H" and "resume H", and the run should then be complete. With the present stand-in all six entries would appear at once, and the first two states could not be observed.

In the first of those states I also send ProcessApplicationPause(true), since a platform can pause an application while its plug-ins are still loading. The host has not launched, so the handler must hear nothing, and the later launch and resume must still arrive. The same state is a good place to check that AppHost::Instance() is already the host, because RunAsync is documented to attach the host before it does anything else.

For a failed configure I put two plug-ins in the PostInternal layer and let the second one fail. The Internal plug-in runs first, then "configure 90 first" and "configure 90 second" appear, and no run entry of that layer may follow. I make the last one fail on purpose. If the first one failed, the test would also have to settle whether its neighbour is still configured, and I do not want to fix that detail here.

For a failed run I let the task stay pending first and then fail it, so the error reaches the host after RunAsync has returned to its caller. The Log must stop at "configure 100" and "run 100", and IsLaunched() must be false. Both failure tests read the error with DescribeException from the task itself, which keeps the plug-in's fault unwrapped, so the exact texts "configure broken" and "run broken" can be compared.

Setup is the third thing the present stand-in ignores. The builder registers a plug-in before it calls Setup, so a plug-in can look itself up there and add others. My test adds an Internal plug-in and a handler from the Setup of an Application plug-in. The contributed plug-in must still come first in the Log, because the layer decides the order and not the moment of adding.

Handlers can disturb start-up too. A handler added during the launch round is already covered, but the counterpart, a removal, is not. Removal during a walk is queued until that walk ends, so the removed handler still gets its launch and misses the resume. I expect "launch first", "launch second", "resume first", after which the dispatcher holds one entry.

The last case is an error in the middle of a walk, and I test it on a bare AppLifecycleDispatcher, where the rule is stated. Handler A queues another handler, B throws, and C must not be reached, so the Log is "launch A", "launch B" and Count() stays at 3. The queued handler waits for the next complete walk, after which Count() is 4. A further walk must then reach all four handlers. I clear the Log before that further walk, so the test compares only the walk in which the new handler certainly takes part.

I considered asserting whether a host stays attached after a failed start. The interface does not promise either answer, and the fixture's TearDown detaches whatever is still active, so I leave that open instead of turning an accident into a rule. The other changes are the include of core/tasks/Task.h for the task types and the include of <functional>, since the hooks are std::function members. The comment on RecordingPlugin also has to say that finishing at once is now only the default.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include "android/quarrin/AppHostClass.h"
 #include "android/quarrin/StorageServiceClass.h"
+#include "core/tasks/Task.h"
 #include "engine/loop/Debug.h"
 #include "engine/objects/GameObject.h"
 #include "framework/host/AppHost.h"
@@ -37,21 +39,40 @@
 
 using Log = std::vector<std::string>;
 
-// Plug-in that logs its calls and finishes at once. The returned tasks are already completed, so
-// RunAsync of the host can complete before it returns and the tests need not wait.
+// Plug-in work that stays unfinished until the test ends it. The test does so on its own thread,
+// so whatever awaits the work goes on before Open or Fail returns.
+class Gate {
+public:
+    Core::Task<> Work() const { return Core::Task<>(state); }
+    void Open() { state->TrySetResult(); }
+    void Fail(const std::string& message) { state->TryFault(std::make_exception_ptr(std::runtime_error(message))); }
+
+private:
+    std::shared_ptr<Core::Detail::TaskState<void>> state = std::make_shared<Core::Detail::TaskState<void>>();
+};
+
+// Plug-in that logs when it is configured and run, and finishes at once unless a hook says
+// otherwise. Without hooks the returned tasks are already completed, so RunAsync of the host can
+// complete before it returns and the tests need not wait.
 class RecordingPlugin : public IAppHostPlugin {
 public:
     RecordingPlugin(std::string name, AppHostLayer layer, Log& log) : name(std::move(name)), layer(layer), log(log) {}
     AppHostLayer Layer() const override { return layer; }
-    void Setup(IAppHostBuilder&) override {}
+    void Setup(IAppHostBuilder& builder) override {
+        if (onSetup) onSetup(builder);
+    }
     Core::Task<> ConfigureAsync(IAppHost&) override {
         log.push_back("configure " + name);
-        return Core::Task<>::CompletedTask();
+        return onConfigure ? onConfigure() : Core::Task<>::CompletedTask();
     }
     Core::Task<> RunAsync(IAppHost&) override {
         log.push_back("run " + name);
-        return Core::Task<>::CompletedTask();
-    }
+        return onRun ? onRun() : Core::Task<>::CompletedTask();
+    }
+    std::function<void(IAppHostBuilder&)> onSetup;
+    // The task a hook returns is handed to the host as the plug-in's own; it may be pending or failed.
+    std::function<Core::Task<>()> onConfigure;
+    std::function<Core::Task<>()> onRun;
 
 private:
     std::string name;
@@ -144,6 +165,91 @@
     EXPECT_FALSE(host->IsPaused());
 }
 
+TEST_F(HostTest, PendingPluginHoldsBackItsRunTheNextLayerAndTheLaunch) {
+    Log log;
+    Gate configured;
+    Gate ran;
+    CommonAppHostBuilder builder;
+    auto slow = std::make_shared<PluginD>("100", AppHostLayer::Internal, log);
+    slow->onConfigure = [&] { return configured.Work(); };
+    slow->onRun = [&] { return ran.Work(); };
+    builder.AddPlugin(slow);
+    builder.AddPlugin(std::make_shared<PluginA>("0", AppHostLayer::Application, log));
+    builder.AddAppLifecycleHandler(std::make_shared<RecordingHandler>("H", log));
+    auto host = BuildHost(builder);
+    auto run = host->RunAsync();
+    EXPECT_FALSE(run.IsCompleted());
+    // Attached from the start, although nothing has launched yet.
+    EXPECT_EQ(AppHost::Instance(), host);
+    EXPECT_FALSE(host->IsLaunched());
+    host->ProcessApplicationPause(true);  // before launch: nothing
+    EXPECT_EQ(log, (Log{"configure 100"}));
+    configured.Open();
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_EQ(log, (Log{"configure 100", "run 100"}));
+    ran.Open();
+    ASSERT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(log, (Log{"configure 100", "run 100", "configure 0", "run 0", "launch H", "resume H"}));
+    EXPECT_TRUE(host->IsLaunched());
+}
+
+TEST_F(HostTest, FailedConfigureKeepsItsWholeLayerFromRunning) {
+    Log log;
+    Gate broken;
+    broken.Fail("configure broken");
+    CommonAppHostBuilder builder;
+    builder.AddPlugin(std::make_shared<PluginD>("100", AppHostLayer::Internal, log));
+    builder.AddPlugin(std::make_shared<PluginB>("90 first", AppHostLayer::PostInternal, log));
+    auto failing = std::make_shared<PluginC>("90 second", AppHostLayer::PostInternal, log);
+    failing->onConfigure = [&] { return broken.Work(); };
+    builder.AddPlugin(failing);
+    builder.AddAppLifecycleHandler(std::make_shared<RecordingHandler>("H", log));
+    auto host = BuildHost(builder);
+    auto run = host->RunAsync();
+    ASSERT_TRUE(run.IsFaulted());
+    EXPECT_EQ(Core::DescribeException(run.Exception()), "configure broken");
+    // "90 first" was configured without trouble and still does not run.
+    EXPECT_EQ(log, (Log{"configure 100", "run 100", "configure 90 first", "configure 90 second"}));
+    EXPECT_FALSE(host->IsLaunched());
+}
+
+TEST_F(HostTest, FailedRunKeepsLaterLayersAndHandlersFromStarting) {
+    Log log;
+    Gate ran;
+    CommonAppHostBuilder builder;
+    auto failing = std::make_shared<PluginD>("100", AppHostLayer::Internal, log);
+    failing->onRun = [&] { return ran.Work(); };
+    builder.AddPlugin(failing);
+    builder.AddPlugin(std::make_shared<PluginA>("0", AppHostLayer::Application, log));
+    builder.AddAppLifecycleHandler(std::make_shared<RecordingHandler>("H", log));
+    auto host = BuildHost(builder);
+    auto run = host->RunAsync();
+    ASSERT_FALSE(run.IsCompleted());
+    // The error comes after RunAsync has returned, so only its task can report it.
+    ran.Fail("run broken");
+    ASSERT_TRUE(run.IsFaulted());
+    EXPECT_EQ(Core::DescribeException(run.Exception()), "run broken");
+    EXPECT_EQ(log, (Log{"configure 100", "run 100"}));
+    EXPECT_FALSE(host->IsLaunched());
+}
+
+TEST_F(HostTest, PluginSetupMayAddPluginsAndHandlers) {
+    Log log;
+    CommonAppHostBuilder builder;
+    auto plugin = std::make_shared<PluginA>("0", AppHostLayer::Application, log);
+    plugin->onSetup = [&](IAppHostBuilder& target) {
+        // Registered before Setup is called, so the plug-in already finds itself.
+        EXPECT_EQ(target.GetPlugin<PluginA>(), plugin);
+        target.AddPlugin(std::make_shared<PluginB>("100", AppHostLayer::Internal, log));
+        target.AddAppLifecycleHandler(std::make_shared<RecordingHandler>("H", log));
+    };
+    builder.AddPlugin(plugin);
+    auto host = BuildHost(builder);
+    ASSERT_TRUE(host->RunAsync().IsCompletedSuccessfully());
+    // The contributed plug-in was added second, but its layer puts it first.
+    EXPECT_EQ(log, (Log{"configure 100", "run 100", "configure 0", "run 0", "launch H", "resume H"}));
+}
+
 TEST_F(HostTest, HandlersByLayerDescendingAndOrderAscendingReversedForPauseAndQuit) {
     Log log;
     CommonAppHostBuilder builder;
@@ -187,6 +293,20 @@
     EXPECT_EQ(log, (Log{"launch first", "resume first", "resume late"}));
 }
 
+TEST_F(HostTest, HandlerRemovedDuringLaunchStillGetsItButMissesTheResume) {
+    Log log;
+    CommonAppHostBuilder builder;
+    auto host = BuildHost(builder);
+    auto& dispatcher = host->AppLifecycleDispatcher();
+    auto first = std::make_shared<RecordingHandler>("first", log);
+    auto second = std::make_shared<RecordingHandler>("second", log);
+    first->onLaunch = [&] { dispatcher.Remove(std::shared_ptr<IAppLifecycleHandler>(second)); };
+    for (auto& handler : {first, second}) AppLifecycleDispatcherExtensions::Add(dispatcher, handler);
+    ASSERT_TRUE(host->RunAsync().IsCompletedSuccessfully());
+    EXPECT_EQ(log, (Log{"launch first", "launch second", "resume first"}));
+    EXPECT_EQ(dispatcher.Count(), 1);
+}
+
 TEST_F(HostTest, QuitRunsEveryHandlerAndAggregatesTheirErrors) {
     Log log;
     CommonAppHostBuilder builder;
@@ -228,6 +348,32 @@
     // The handler alone is enough to remove the entry, although it was added through a descriptor.
     dispatcher.Remove(std::shared_ptr<IAppLifecycleHandler>(handler));
     EXPECT_EQ(dispatcher.Count(), 0);
+}
+
+TEST_F(HostTest, FailingHandlerEndsTheWalkAndQueuedHandlersWaitForACompleteOne) {
+    Log log;
+    AppLifecycleDispatcher dispatcher;
+    auto a = std::make_shared<RecordingHandler>("A", log);
+    auto b = std::make_shared<RecordingHandler>("B", log);
+    auto c = std::make_shared<RecordingHandler>("C", log);
+    auto late = std::make_shared<RecordingHandler>("late", log);
+    a->onLaunch = [&] { AppLifecycleDispatcherExtensions::Add(dispatcher, late); };
+    b->onLaunch = [] { throw std::runtime_error("launch B"); };
+    for (auto& handler : {a, b, c}) AppLifecycleDispatcherExtensions::Add(dispatcher, handler);
+    try {
+        dispatcher.DispatchForward([](IAppLifecycleHandler& handler) { handler.OnAppLaunch(); });
+        FAIL();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "launch B");
+    }
+    EXPECT_EQ(log, (Log{"launch A", "launch B"}));
+    EXPECT_EQ(dispatcher.Count(), 3);
+    auto resume = [](IAppLifecycleHandler& handler) { handler.OnAppResume(); };
+    dispatcher.DispatchForward(resume);
+    EXPECT_EQ(dispatcher.Count(), 4);
+    log.clear();
+    dispatcher.DispatchForward(resume);
+    EXPECT_EQ(log, (Log{"resume A", "resume B", "resume C", "resume late"}));
 }
 
 TEST_F(HostTest, PluginHubRejectsASecondPluginOfTheSameClass) {
